The grid test compares the byte matcher only with the text matcher, so a mistake that both make passes unnoticed. The table of cases checks the text matcher alone, and it has no row where the mask spells out a full name without a dot. Both matchers should be checked against the rule the header documents, on the grid and on the table's printable ASCII rows. ClassMask should be held to the same rule, without the implied dot, on the grid's non-empty masks that have no "[". The grid test's name should say what it covers. Existing checks stay.

The grid test asks one question today: does MatchMaskAscii return what MatchMask returns for the same name, mask and implyDot? That proves agreement, not correctness. The two functions are documented to give the same answer, and they probably share their matching logic, so a mistake in that logic would appear on both sides of the ASSERT_EQ and the test would still pass.

The table is where expected answers are written by hand, but its loop calls only MatchMask. The byte matcher is therefore tied to those answers only indirectly, through the grid. The rows around the implied dot are also thin: the empty name against "?" and against the empty mask are there, but the more ordinary question of a mask that repeats a whole dotless name is not.

That question matters because the answer is surprising. The header says that with implyDot a name without "." is matched as if it ended in ".", so the name f3 is matched as "f3." and the mask "f3" does not fit it. The highlighting rules and the file search try ClassMask when MatchMask says no, and ClassMask implies no dot. Someone could easily "fix" MatchMask to accept the bare name, and this behaviour should be stated where such a change would be caught.

What I want is an expected answer that comes from neither matcher. I write the rule as a short recursive function, Fits: an empty mask fits only an empty name, a "*" either ends its run or takes one more character, and anything else takes exactly one character, which must be equal without regard to case unless the mask has "?". FitsByRule puts the implied dot in front of that by appending "." to a name that has none. This follows the header's wording closely enough to be checked by reading.

The recursion is exponential in the worst case, which is the very thing the header promises the real matcher avoids. I accept that here, because the names and masks it receives are a handful of characters long, and the comment on Fits limits it to short names. A dynamic programming table would be faster, but it would be harder to verify by eye, and a reference that itself needs careful checking loses much of its value. Listing many more expected values by hand would be the other option, but it cannot cover combinations of stars, dots and case as widely as the grid does.

A reference can be wrong too, so I tie it to the table. For each row whose name and mask both satisfy IsPrintableAscii, the loop now also compares MatchMaskAscii and FitsByRule with c.expected. The rows with Cyrillic text skip those two checks, because the byte matcher does not accept such text and Fits works on single bytes. Their MatchMask check comes first in the loop body, so it still runs for them.

Take the name f3 and the mask "f3" with implyDot true. Suppose both matchers wrongly returned true: the present grid comparison would see true on both sides and pass for such a pair. With the reference, FitsByRule turns the name into "f3.", matches the "f" and the "3", then reaches an empty mask with "." left over and returns false, so the mistake is reported. The new table row expects false for the same input. With implyDot false nothing is appended and the expected answer is true, while "f3?" with implyDot true expects true because the "?" takes the implied dot.

ClassMask can use the same reference. Its documentation gives "*", "?" and case the same meaning and says that it implies no ".", so its answer should equal FitsByRule with implyDot false. For the name a and the mask "*.*" that means false, whereas MatchMask with the implied dot gives true. The current grid comparison does not involve ClassMask at all, so this adds a real check on the second matcher and on the difference between the two.

Two sorts of mask have to stay out of the ClassMask comparison. A "[" opens a character set there but is an ordinary character to the reference, so the two rightly differ on such masks. The empty mask is also left out, because the class comment does not say outright what it means, and I do not want the test to settle that by accident. For the remaining masks I also require IsValid, since an unclosed set is the only documented reason for a mask to be invalid.

A ClassMask is meant to be made once per mask, and it holds a QRegularExpression. I therefore make the mask the outer loop and the name the inner one, so that the pattern is built once per mask instead of once per pair. The order of the pairs has no bearing on which of them are checked; it can only change which failure stops the test first. The comparison between MatchMaskAscii and MatchMask stays, with both values of implyDot and the same failure text.

With the rule and ClassMask included, the name TheAsciiMatcherAgreesWithTheTextMatcher would describe only part of the test, so I rename it and bring the comment above it in line. Anyone who selects that test by its old name has to use the new one. The helpers need std::tolower and std::string_view, so I include cctype and string_view directly. No matcher changes, and every new expectation follows from the header's description, so a failure would mean that a matcher departs from its documentation.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace match_mask_test {
 namespace {
 
 using namespace vexlo::ui;
+
+// The rule for "*", "?" and letter case written out plainly, for printable ASCII: a star tries
+// every length of its run. Exponential at worst, so for short names only.
+bool Fits(std::string_view name, std::string_view mask) {
+    if (mask.empty()) return name.empty();
+    if (mask.front() == '*')
+        return Fits(name, mask.substr(1)) || (!name.empty() && Fits(name.substr(1), mask));
+    if (name.empty()) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return (mask.front() == '?' || lower(mask.front()) == lower(name.front())) &&
+           Fits(name.substr(1), mask.substr(1));
+}
+
+// What the matchers must answer: with implyDot a name without "." is matched as if it ended in ".".
+bool FitsByRule(std::string name, const std::string& mask, bool implyDot) {
+    if (implyDot && name.find('.') == std::string::npos) name += '.';
+    return Fits(name, mask);
+}
 
 TEST(MatchMask, TableOfCases) {
     struct Case { const char* name; const char* mask; bool implyDot; bool expected; };
@@ -28,6 +48,9 @@
         {"", "?", true, true},
         {"", "", true, false},
         {"ab", "*?", true, true},
+        {"f3", "f3", true, false},  // the implied "." has to be matched too
+        {"f3", "f3", false, true},
+        {"f3", "f3?", true, true},
         {"a", "??", false, false},
         {"abc", "a*c*", true, true},
         {"notes.txt", "*.txt", true, true},
@@ -37,9 +60,15 @@
         {"abcabd", "*ab?", false, true},
         {"aaa", "a*a*a*a", false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask), c.implyDot), c.expected)
             << c.name << " vs " << c.mask << " implyDot=" << c.implyDot;
+        if (!IsPrintableAscii(c.name) || !IsPrintableAscii(c.mask)) continue;
+        EXPECT_EQ(MatchMaskAscii(c.name, c.mask, c.implyDot), c.expected)
+            << "bytes: " << c.name << " vs " << c.mask << " implyDot=" << c.implyDot;
+        EXPECT_EQ(FitsByRule(c.name, c.mask, c.implyDot), c.expected)
+            << "rule: " << c.name << " vs " << c.mask << " implyDot=" << c.implyDot;
+    }
 }
 
 // A mask with many stars against a long name that does not match: the matcher must not explode.
@@ -51,10 +80,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// The byte matcher of printable ASCII names gives the text matcher's answer for every name and
-// mask of such characters: the table's cases and a grid of names and masks built from a few
-// characters that stars, "?", dots and case can mix up.
-TEST(MatchMask, TheAsciiMatcherAgreesWithTheTextMatcher) {
+// On a grid of printable ASCII names and masks, some listed and some built from a few characters
+// that stars, "?", dots and case can mix up, the byte matcher gives the text matcher's answer and
+// both give the answer of FitsByRule. So does ClassMask, without the implied ".".
+TEST(MatchMask, TheMatchersAgreeWithTheRuleOnAGrid) {
     std::vector<std::string> names = {"", "a", "A", "ab", "a.b", "a.B.c", "README", "readme.txt", "notes.txt.bak",
                                       "f0001234", "f00.", ".hidden", "x y.z", "abcabd", "aaa", "[x]{y}~!.@#"};
     std::vector<std::string> masks = {"", "*", "?", "*.*", "*.", "f00*", "F00*", "*A*", "?.?", "a*c*", "*ab?",
@@ -69,12 +98,26 @@
     ASSERT_FALSE(IsPrintableAscii("a\nb"));
     ASSERT_FALSE(IsPrintableAscii("\xD0\xAF"));
     ASSERT_TRUE(IsPrintableAscii("f0001234.txt ~"));
-    for (const std::string& name : names)
-        for (const std::string& mask : masks)
-            for (const bool implyDot : {true, false})
-                ASSERT_EQ(MatchMaskAscii(name, mask, implyDot),
-                          MatchMask(QString::fromStdString(name), QString::fromStdString(mask), implyDot))
+    for (const std::string& mask : masks) {
+        const QString textMask = QString::fromStdString(mask);
+        // "[" opens a set in ClassMask, and its header leaves the empty mask open.
+        const bool tryClassMask = !mask.empty() && mask.find('[') == std::string::npos;
+        const ClassMask classMask(textMask);
+        if (tryClassMask) { ASSERT_TRUE(classMask.IsValid()) << mask; }
+        for (const std::string& name : names) {
+            const QString textName = QString::fromStdString(name);
+            for (const bool implyDot : {true, false}) {
+                const bool textAnswer = MatchMask(textName, textMask, implyDot);
+                ASSERT_EQ(MatchMaskAscii(name, mask, implyDot), textAnswer)
                     << '"' << name << "\" vs \"" << mask << "\" implyDot=" << implyDot;
+                ASSERT_EQ(textAnswer, FitsByRule(name, mask, implyDot))
+                    << "rule: \"" << name << "\" vs \"" << mask << "\" implyDot=" << implyDot;
+            }
+            if (!tryClassMask) continue;
+            ASSERT_EQ(classMask.Matches(textName), FitsByRule(name, mask, false))
+                << "ClassMask: \"" << name << "\" vs \"" << mask << '"';
+        }
+    }
 }
 
 // The mask with character sets: no implied ".", case ignored, the whole text one mask.
